The start screen's constructor and its painting code repeat themselves. Each of the three buttons is created in one place and put into the bottom row in another, the two project buttons carry the same click handling apart from the choice they report, and the title and subtitle go through the same steps of scaling, colouring and centring text. A later adjustment is easily made to one copy and missed in the other. Please have each of these steps written once. The screen must look and behave exactly as before: same texts, tab order, default button, reported choices and painted picture.

The start screen does little, but it says several things twice. In the constructor, `newProject`, `recentProjects` and `cancel` are created with `this` as parent, and a separate block further down creates the row `buttons` and adds the same three widgets to it. The two project buttons then get a `clicked` handler each, and these handlers differ only in the enumerator. In `paintEvent`, the title and the subtitle both copy the dialog font, scale its point size, set the font and the pen on the painter, and draw with `Qt::AlignHCenter | Qt::AlignTop`.

None of this is wrong today. The cost comes with the next adjustment. A fourth button needs a creation line and a matching `addWidget` call in another block, and if the second is forgotten, the button is still a child of the dialog but sits unmanaged in its top left corner. A change to the alignment of the painted text has to be made in two `drawText` calls. I want each of these steps to have a single home.

For the buttons I create the row first and define a local lambda, `addButton`, which creates a `QPushButton` with `this` as parent, appends it to the row and returns it. The three members are then assigned from three calls. The stretch goes into the row before any button, as it does now, so the buttons remain pushed to the right. The texts are still passed through `tr()` in the constructor itself, so their translation context remains `Startdialog`.

The order of creation matters here, because Qt's default tab order follows the order in which child widgets are created. Today it is `newProject`, `recentProjects`, `cancel`, and the calls to `addButton` come in that same order. Creating the layout object earlier does not disturb this, since a `QHBoxLayout` is not a widget. The row also has no parent layout when the buttons are added to it, which is already the case in the present code, so the widgets keep the parent given to their constructor.

For the click handling I use a second lambda, `acceptWith`, which takes a button and a `Choice` and makes the connection. The important detail is the order inside the handler: `choice` has to be assigned before `accept()` is called, because `accept()` runs `done()`, and `done()` keeps `choice` only for an accepted result. The comment above the handlers explains this, and it stays directly above the one place where the order now matters. The inner lambda must capture `chosen` by value, since the parameter is gone long before anyone clicks.

As an example, take a click on the button for recent projects. At present its own handler assigns `RecentProjects`, which is 2, and then accepts. With `acceptWith(recentProjects, RecentProjects)` the captured value is 2, the assignment comes first again, and `accept()` follows. A click on `newProject` gives 1 in both versions. The cancel button stays connected straight to `QDialog::reject`, because it has no choice to report and would only complicate the shared handler.

I considered folding both lambdas into one that takes a text and a choice and does everything. That would need a special case for `cancel`, either a magic `NoChoice` argument that means reject or an optional handler. Two small lambdas with one task each are easier to read. I also considered private member functions, but they would have to be declared in the class header, and nothing outside the constructor needs these helpers.

For the painted text I add a function, `PaintTextLine`, in an unnamed namespace. It takes the painter, a font, a scale, a colour, an area and the text. It needs nothing from the dialog, so a free function states its inputs honestly, and `paintEvent` keeps only what really differs between the two lines. The font is taken by value, because the function changes its point size and must not touch the caller's copy.

The title is bold and the subtitle is not forced either way: it takes whatever weight the dialog font has. A boolean parameter would invite someone to call `setBold(false)` for the subtitle, which would be a difference if the dialog font were bold itself. I therefore leave the weight to the caller. The title sets bold on its own copy of `font()` before passing it, and the subtitle passes `font()` directly. Setting bold before scaling instead of after it makes no difference, as weight and point size are independent attributes of a `QFont`.

With a dialog font of 10 points, the present lines produce a title of 19 points and a subtitle of 11 points, using the factors 1.9 and 1.1. `PaintTextLine` multiplies the same base by the same factors and arrives at the same 19 and 11. If `panelArea.bottom()` were 200, `titleArea` would start at 212 and be 40 high, and the subtitle would start 38 below that, at 250, with a height of 28. I keep those expressions and only give the second rectangle a name, `subtitleArea`.

There is one edge case in the scaling that I leave alone. A font specified in pixels reports a `pointSizeF()` of -1, and multiplying that gives a negative size, which Qt rejects with a warning. The present code does exactly this for both lines, and the shared function does the same. Handling pixel sizes would change what is painted, which is not the aim here, but there is now one place to do it if it is ever wanted.

Nothing outside the dialog has to change. The application creates the dialog with an owner window, and the class offers the buttons through accessors such as `NewProjectButton()` and `CancelButton()`. Those members are still filled during construction with buttons of the same type, text and parent. The local name `buttons` also has to survive in the constructor, because the outer layout probably takes the row in after this point; since it is declared earlier in the same scope, that still works.

A test should pin down the behaviour that the shared code could break. Clicking `NewProjectButton()` should end with an accepted result and `choice` equal to `NewProject`, clicking `RecentProjectsButton()` likewise with `RecentProjects`, and clicking `CancelButton()` with a rejected result and `NoChoice`. It is also worth checking that the three buttons stand from left to right in that order and that `newProject` is still the default button. For the painting, comparing a grab of the dialog from before and after on the same machine is the most direct check, because both text lines should match pixel for pixel.

@@ -20,6 +20,21 @@
 #include "dialogs/LedPicture.h"
 #include "dialogs/StartScreenSetting.h"
 
+namespace {
+
+// Paints one line of text on the picture, centred across `area` and starting at its top. `scale`
+// is the size of the text relative to `lineFont`; the weight is taken from the font as it comes.
+void PaintTextLine(QPainter& painter, QFont lineFont, double scale, const QColor& colour, const QRectF& area,
+                   const QString& text)
+{
+    lineFont.setPointSizeF(lineFont.pointSizeF() * scale);
+    painter.setFont(lineFont);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+} // namespace
+
 Startdialog::Startdialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,30 +48,33 @@
     light.setColor(QPalette::WindowText, QColor(0xe8, 0xec, 0xf2));
     showAtStart->setPalette(light);
 
-    newProject = new QPushButton(tr("&Neues Projekt"), this);
-    recentProjects = new QPushButton(tr("&Zuletzt bearbeitete Projekte"), this);
-    cancel = new QPushButton(tr("&Abbruch"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Appends a new button to the row. The order of the calls is the order from left to right and
+    // also the tab order.
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    newProject = addButton(tr("&Neues Projekt"));
+    recentProjects = addButton(tr("&Zuletzt bearbeitete Projekte"));
+    cancel = addButton(tr("&Abbruch"));
     // Enter starts a new project.
     newProject->setDefault(true);
     // `choice` must be set before accept(), because accept() runs done(), which keeps `choice`
     // only for an accepted result.
-    connect(newProject, &QPushButton::clicked, this, [this] {
-        choice = NewProject;
-        accept();
-    });
-    connect(recentProjects, &QPushButton::clicked, this, [this] {
-        choice = RecentProjects;
-        accept();
-    });
+    const auto acceptWith = [this](QPushButton* button, Choice chosen) {
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            choice = chosen;
+            accept();
+        });
+    };
+    acceptWith(newProject, NewProject);
+    acceptWith(recentProjects, RecentProjects);
     // Cancel goes through reject() and therefore through done(), so the check box is still saved
     // and `choice` ends as NoChoice.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(newProject);
-    buttons->addWidget(recentProjects);
-    buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -112,17 +130,11 @@
     LedPicture::PaintPanel(painter, panelArea, {QStringLiteral("TAVOLIN"), QStringLiteral("EDITOR")});
 
     QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.9);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(0xf2, 0xf4, 0xf8));
     const QRectF titleArea(all.left(), panelArea.bottom() + 12, all.width(), 40);
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, tr("Tavolin Editor"));
+    PaintTextLine(painter, title, 1.9, QColor(0xf2, 0xf4, 0xf8), titleArea, tr("Tavolin Editor"));
 
-    QFont subtitle = font();
-    subtitle.setPointSizeF(subtitle.pointSizeF() * 1.1);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0xa8, 0xb4, 0xc8));
-    painter.drawText(QRectF(all.left(), titleArea.top() + 38, all.width(), 28), Qt::AlignHCenter | Qt::AlignTop,
-                     tr("Meldetexte für Quon- und Orbex-Anzeigen"));
+    const QRectF subtitleArea(all.left(), titleArea.top() + 38, all.width(), 28);
+    PaintTextLine(painter, font(), 1.1, QColor(0xa8, 0xb4, 0xc8), subtitleArea,
+                  tr("Meldetexte für Quon- und Orbex-Anzeigen"));
 }
